A drawing table line can name its rows and columns only as one number or one evenly stepped range. Places that do not fit a range need a separate line each, and a word such as 5,7 is silently taken as 5 alone. Let one word name several places and ranges parted by commas, taken in the order written, while single numbers and ranges keep their meaning.

Places reads a word with one sscanf call on the pattern "%d-%d/%d" and keeps the result as first, last and step. That is enough for 900, for 0-799 and for 25-1120/5, but it cannot express places that are unevenly spaced. Commas do not fail either. For 5,7 the scan converts 5, meets a comma where it wants a dash, and returns 1, so last becomes 5 and the 7 is dropped. For 3-8,20 it returns 2, and place 20 is dropped in the same way. A line that reads bytes would probably fail its comparison over this, but a line that writes them would just draw less than its author meant.

I want to split the word at commas and put each part through the same scan, with the same defaults of 0, 0 and 1. A word without a comma is a single part, so it gives the same places as today, including the quiet fallback to place 0 when nothing parses. Tables already contain words such as 2690-2692 and 101-1970, so those forms must not change. A range that runs backwards, such as 9-4, still names no place.

The remaining choice is what Places should hold. A list of first, last and step triples would work, but ForBytes would then need two loops for the rows and two for the columns, on top of the channel loop. If the constructor expands the word into a vector of places, ForBytes keeps its three loops and no longer needs to know about ranges or steps. The cost is one int per named row and column, not per pixel, which is small for images of a few thousand rows or columns. The vector calls for the <vector> header.

With the new code, 5,7 gives 5 and 7, and 3-8,20 gives 3, 4, 5, 6, 7, 8 and 20. A word such as 10-20/5,3 gives 10, 15, 20 and 3, because I neither sort nor merge the parts. The order matters for reading, since the expected text lists bytes in the order they are visited, and a place named twice is visited twice. Rows stay the outer loop, columns come next and channels are innermost. The comment in ForBytes about inclusive ranges moves out, because that rule now belongs to Places alone.

Two malformed inputs deserve a mention. An empty part, as in 5,,7, falls back to place 0 like any other part that does not parse. A step of 0 in a range never finishes today and will not finish afterwards either, except that it now also fills memory, so it remains a mistake in the table. A test should pin down a read with a list for the columns, a write with a list that mixes a number and a range, and a list out of ascending order.

@@ -14,29 +14,38 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace k274 {
 
 namespace {
 
+/// The rows or the columns that one word of a line names, in the order in which it names them.
 struct Places {
     explicit Places(const std::string &text) {
-        // One number such as 900 makes a single place. Two give an inclusive range with step 1,
-        // and a third after the slash sets the step. If nothing parses, the defaults 0, 0, 1
-        // stand.
-        if (std::sscanf(text.c_str(), "%d-%d/%d", &first, &last, &step) == 1)
-            last = first;
+        // Commas part the word, so 3,900,20-40/5 names single places and a range together.
+        std::istringstream parts(text);
+        for (std::string part; std::getline(parts, part, ',');) {
+            // One number such as 900 makes a single place. Two give an inclusive range with step
+            // 1, and a third after the slash sets the step. If nothing parses, the defaults
+            // 0, 0, 1 stand.
+            int first = 0, last = 0, step = 1;
+            if (std::sscanf(part.c_str(), "%d-%d/%d", &first, &last, &step) == 1)
+                last = first;
+            for (int place = first; place <= last; place += step)
+                at.push_back(place);
+        }
     }
-    int first = 0, last = 0, step = 1;
+    std::vector<int> at;
 };
 
 /// Calls back with every byte at some rows and columns, of one channel or of all.
 template <typename Visit>
 void ForBytes(const Canvas &canvas, int channel, const Places &rows, const Places &columns, Visit visit) {
-    // Both ranges include their last place. A negative channel visits every channel of each pixel
-    // in turn.
-    for (int row = rows.first; row <= rows.last; row += rows.step)
-        for (int column = columns.first; column <= columns.last; column += columns.step)
+    // Goes row by row, with rows and columns in the order in which the line names them. A negative
+    // channel visits every channel of each pixel in turn.
+    for (const int row : rows.at)
+        for (const int column : columns.at)
             for (int k = 0; k < canvas.channels; k++)
                 if (channel < 0 || k == channel)
                     visit(canvas.data[(row * canvas.columns + column) * canvas.channels + k], row, column);
